The file information window's tests scan claims files only, so the two remittance values are checked only at zero, and a window that always showed zero there would pass. Add coverage with a remittance file: its batches, remittances and service lines, with their totals, must show the right numbers while the claim values are zero. The file should be scanned in a window that already shows a claims file, so the test also proves that the old tree and values give way to the new ones, while the control-character report keeps what earlier scans put there.

The comment above the expected values says it plainly: the remittance values stay at zero because the sample holds claims alone. Zero is also what the presenter gives for every value before any scan. A check that expects zero after a scan therefore cannot tell a correctly wired remittance value from one that is never filled in.

The gap matters because these are two of the seven labelled values. The scan counts CLP segments for the remittance count and adds up CLP03 for the remittance total. If the window read the paid amount instead of CLP03, or left the label at its initial text, the claims sample would still produce "0" and "0.00", and the test would pass.

What is needed is a second sample, a remittance file, written beside the claims file before each test. Adding CLP segments to the claims sample would be shorter, but it would mix two transaction types in one set, and the expected tree and totals of the existing checks would then rest on an unrealistic file. A separate sample leaves those checks as they are and also gives a scan in which the claim values must be zero.

I choose the numbers so that a mix-up shows. The sample has two ST segments, three CLP segments and four SVC segments, so batches, remittances and service lines show "2", "3" and "4", and claims show "0". No two of these counts agree. The second transaction set also separates the number of sets from the number of functional groups, which is one in this sample.

The amounts follow the same idea. The CLP03 values 200.5, 75.25 and 40 add up to 315.75, and the SVC02 values 120.5, 80, 70.25 and 35 add up to 305.75. The paid amounts in CLP04 and in SVC03 each add up to 230.25. Reading the element after the right one therefore gives a visibly different text. All the amounts are multiples of a quarter, so their sums are exact in a double and the two-decimal text leaves no rounding question.

For the claims sample the remittance total shows "0.00" today, whether or not the label receives the real sum. With the remittance sample the label has to read "315.75". A label fed from CLP04 would show "230.25", and one fed from the service line total would show "305.75", so both mistakes fail by value.

I scan the remittance file in a window that already shows the claims file instead of using a fresh one. That makes the zeros useful: "Claims: " has to go from "2" to "0", and "Claims Total: " has to end at "0.00", which fails if anything is left over from the previous scan. The tree gets the same treatment. There must be one root row showing the new path, and the claim node "CLM 100.50" must be gone from the outline. QAbstractItemModelTester watches the model while its tree is replaced.

The report behaves differently, because it belongs to the whole run and every scan appends to it. I leave line breaks out of the remittance sample, so it has no byte below 32 and its scan must leave the shown report exactly as it was. Scanning the claims file once more must then double the line count and keep the earlier text at the front. I compare with the count taken after the first scan instead of a literal, so the check does not depend on how many segments the claims sample has. The sample is far below the report's limit of 10000 lines, so no line is merely counted.

I call scan() and refresh() directly instead of going through the file dialog. This test is about what a scan puts on screen, and the direct call hands over the exact path, so the root text can be compared in full. Driving the dialog would add a ScriptedPerson and three more steps without saying more about the values.

I do not pin where the CLP nodes sit in the tree. Their level depends on how the scan nests a remittance's segments, which still has to be checked before a test fixes the indentation. The outline is walked in full all the same, so each node of the new tree is requested through the model.

The setup writes both samples in one loop over path and content. Each QFile is local to the loop body, so it is closed and flushed before the next sample is written and before any test reads it. The comments that speak of a single sample, on the class, on the folder member and on the setup, have to speak of two. The note on the zero remittance values should say that it means the claims sample and that another test covers the other case.

The new test repeats the short loop over captions and expected texts. I considered a shared helper, but QVERIFY2 and QCOMPARE return only from the function they stand in, so the calling test would run on after a failure unless it asked for the test state as well. For one more table of seven rows, the plain loop is easier to follow, and a missing label is still reported by its caption before the pointer is used.

@@ -36,6 +36,21 @@
   // offset 106. The report check below relies on that position.
   text.replace("~", "~\r\n");
   return text;
+}
+
+// Three remittances in two transaction sets, without a line break, so that a scan of it adds
+// nothing to the control-character report.
+QByteArray remittanceFile() {
+  // The charges of the remittances add up to 200.5 + 75.25 + 40 = 315.75 and those of the service
+  // lines to 120.5 + 80 + 70.25 + 35 = 305.75. The paid amounts, one element further on, come to
+  // 230.25 in both, so a sum over the wrong element shows up.
+  return QByteArray(kIsa) +
+         "GS*HP*S*R*20260101*1200*1*X*005010X221A1~"
+         "ST*835*0001~BPR*I*150.25*C*CHK~TRN*1*T1*1~LX*1~CLP*R1*1*200.5*150.25~"
+         "SVC*HC:99213*120.5*90.25~SVC*HC:99214*80*60~SE*8*0001~"
+         "ST*835*0002~BPR*I*80*C*CHK~TRN*1*T2*1~LX*1~CLP*R2*1*75.25*50~"
+         "SVC*HC:99213*70.25*50~CLP*R3*1*40*30~SVC*HC:99214*35*30~SE*9*0002~"
+         "GE*2*1~IEA*1*000000001~";
 }
 
 // Builds one scripted answer to the file dialog. The path is captured by value because the step
@@ -74,7 +89,7 @@
 
 // QtTest finds the private slots by name and runs init and cleanup around each test. The tests
 // build their own port, report, presenter and window, and share just the folder and the sample
-// path.
+// paths.
 class FileInformationWindowTest : public QObject {
   Q_OBJECT
 
@@ -84,24 +99,31 @@
 
   void showsNothingBeforeAScan();
   void showsTheScannedTreeValuesAndReport();
+  void aRemittanceFileReplacesTheClaimsButNotTheReport();
   void selectAFileScansTheChosenFileAndAppendsToTheReport();
   void thePortShowsTheWindowAndExitCloses();
 
  private:
-  // Lives as long as the test object. The folder and the sample in it are removed when that object
-  // is destroyed.
+  // Lives as long as the test object. The folder and the samples in it are removed when that
+  // object is destroyed.
   QTemporaryDir m_folder;
   QString m_path;
+  QString m_remittancePath;
 };
 
-// Writes the sample afresh before each test. The local QFile closes on return, which flushes the
-// bytes before a scan reads them.
+// Writes both samples afresh before each test. Each QFile is local to the loop body and closes
+// there, which flushes the bytes before a scan reads them.
 void FileInformationWindowTest::init() {
   QVERIFY(m_folder.isValid());
   m_path = m_folder.filePath(QStringLiteral("claims.837"));
-  QFile file(m_path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(claimsFile());
+  m_remittancePath = m_folder.filePath(QStringLiteral("remittances.835"));
+  const std::pair<QString, QByteArray> samples[] = {{m_path, claimsFile()},
+                                                    {m_remittancePath, remittanceFile()}};
+  for (const auto& [path, content] : samples) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+  }
 }
 
 // Windows held as locals in a test are already destroyed here, so this catches top-level windows
@@ -155,7 +177,7 @@
   QVERIFY(window.tree()->isExpanded(root));
 
   // The amounts 20 and 40.5 in the file come out in sums with two decimals. The remittance values
-  // stay at zero because the sample holds claims alone.
+  // stay at zero because the claims sample holds claims alone; the next test covers them.
   const std::pair<const char*, const char*> values[] = {{"Batches: ", "1"},
                                                         {"Claims: ", "2"},
                                                         {"Claims Total: ", "120.50"},
@@ -178,6 +200,49 @@
   window.close();
 }
 
+void FileInformationWindowTest::aRemittanceFileReplacesTheClaimsButNotTheReport() {
+  QtPort port;
+  utilities::ControlReport report;
+  app::FileInformationPresenter presenter(port, report);
+  FileInformationWindow window(presenter);
+  QAbstractItemModelTester tester(window.model(),
+                                  QAbstractItemModelTester::FailureReportingMode::QtTest);
+  // The claims come first, so that the zeroes expected below have something to replace.
+  presenter.scan(m_path.toStdString());
+  window.refresh();
+  QCOMPARE(window.valueLabel(QStringLiteral("Claims: "))->text(), QStringLiteral("2"));
+  const QString claimsReport = window.report()->toPlainText();
+  const std::size_t claimsLines = report.lineCount();
+  QVERIFY(claimsLines > 0);
+
+  presenter.scan(m_remittancePath.toStdString());
+  window.refresh();
+  QStringList nodes;
+  outline(*window.model(), {}, 0, nodes);
+  QCOMPARE(window.model()->rowCount(), 1);
+  QCOMPARE(nodes.first(), m_remittancePath);
+  QVERIFY(!nodes.contains(QStringLiteral("        CLM 100.50")));
+  const std::pair<const char*, const char*> values[] = {{"Batches: ", "2"},
+                                                        {"Claims: ", "0"},
+                                                        {"Claims Total: ", "0.00"},
+                                                        {"Remittances: ", "3"},
+                                                        {"Remittance Total: ", "315.75"},
+                                                        {"Service Line Count: ", "4"},
+                                                        {"Service Line Total: ", "305.75"}};
+  for (const auto& [caption, value] : values) {
+    QLabel* label = window.valueLabel(QString::fromLatin1(caption));
+    QVERIFY2(label != nullptr, caption);
+    QCOMPARE(label->text(), QString::fromLatin1(value));
+  }
+  QCOMPARE(window.report()->toPlainText(), claimsReport);
+
+  // The line breaks of another claims scan go after the ones already reported.
+  presenter.scan(m_path.toStdString());
+  window.refresh();
+  QCOMPARE(report.lineCount(), 2 * claimsLines);
+  QVERIFY(window.report()->toPlainText().startsWith(claimsReport));
+}
+
 void FileInformationWindowTest::selectAFileScansTheChosenFileAndAppendsToTheReport() {
   QtPort port;
   ScriptedPerson person;
